The window tests are meant to cover a frame with several sites open, yet they say little about the sites that are not active. Saving, undoing and closing are not checked with a second, changed site beside the active one. Switching View > Wall Lengths could mark a saved site as changed unnoticed, and the frame's title and modified mark are not checked when the active site changes. Nor is it checked that an entry typed after the window commands reaches just the site they ended on. Please cover these cases, with failures that show what happened to the site.

The wall lengths test opens two sites and types one wall into each, so both documents carry unsaved changes by the time kWallLengths runs. It then looks at the menu's check mark and at the pictures of the second plan. If the toggle wrongly marked a document as changed, nothing in that test could tell, because both sites are changed already.

The same kind of gap exists around undo and closing. The test that ends by counting one question and one remaining child cancels the close, so it shows that a window stays when the user says Cancel. It does not show what closing does to a neighbour. A Save or an undo that reached the wrong document is a mistake that can only appear with a second site open, and such a site needs changes of its own, so that a wrongly cleared mark is visible.

The walk through the window commands ends by checking activeSubWindow() against order[0]. That proves which window is active, but not that the input line follows it. Typing goes through the frame's one input line to the active document, so one entry after the last switch is the natural way to connect the two facts.

What these cases share is a comparison of a site before and after something happened elsewhere. I want one small helper for that, which puts the document's title, the window's modified mark and the wall count of the selected room into one line of text. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes on failure. A std::string gives a readable message: a result of "Plantrek1, unchanged, walls: 1" where "Plantrek1, changed, walls: 1" was expected says at once that the mark was lost.

For the mark, the helper reads isWindowModified() on the child window instead of IsModified() on the document. These are tests of the window, and the mark is what the user sees. For the walls it gives -1 when no room is selected, which keeps that state apart from a room without walls, as the fixture's own WallCount() does.

For Save, undo and close I add a separate case and leave the existing one as it is, since that one pins down Cancel. The neighbour gets the single wall "3 n" and stays unsaved. The active site gets "3 n" and "4 e", is saved as two.tcd, and is then undone with Ctrl+Z. After the typing, the save and the undo, the neighbour's line must equal the one taken before the second site was opened. I also assert that the active site's own mark clears and returns, because otherwise the comparisons could pass when the commands did nothing.

The close in that case answers SaveAnswer::No, so the changed site really goes away. Exactly one question must have been asked, and it must name two.tcd, which the neighbour's title does not contain. The neighbour must then be the active child with its line unchanged. Qt may finish removing a closed subwindow through the event loop, so I wait with QTest::qWaitFor until one child is left. It checks its condition first, so it costs no time when the window has already gone.

In the wall lengths test I save both sites before the setting changes. Calling SetModifiedFlag(false) would be shorter, but a real save also makes the present state the one that counts as saved, so the starting point does not depend on how the flag is kept. The second site is saved while it is still active and before its picture is taken, so the picture is grabbed under the same conditions as the final one. Then the first site is activated, which the test does anyway, and saved too.

With those saves the two lines are "first.tcd, unchanged, walls: 1" and "second.tcd, unchanged, walls: 1", and they must read the same after the setting has gone on and off again. Suppose the toggle marked the first document as changed. Under the present lines every check still passes, because no mark is read there. Under the new ones the first comparison fails with "first.tcd, changed, walls: 1" in its message. The document declares this setting to belong to the program and not to the site, so the expectation is a documented one.

The title needs its own case, because the test that follows opens one child and varies whether it is maximized. I open one changed and one untouched site and activate them in the order changed, untouched, changed. On each step the active site's title must occur once in the frame's title and the other one not at all, and the frame's mark must be set just for the changed site. Going back to the first site matters, because an update made only when a window is created would still show the untouched site's title there. The frame probably refreshes both on activation, and this is the behaviour I want fixed by a test.

At the end of the window commands test I take the lines of order[1] and order[2], type "3 n", and expect one wall in the active document. These sites have had no entries so far, so a misdirected one would turn "walls: 0" into "walls: 1" in a neighbour and change its mark. Checking the active count alone would miss an entry that went into two sites, so both neighbours are compared as well.

All of this uses commands that the tests already run, together with declared window and document functions, so neither the program nor the fixture has to change. The one new include is the standard string header for the helper's return type. I also extend the comment above the wall lengths test, since that test now answers for the modified marks too. No existing check is dropped or loosened.

@@ -6,6 +6,8 @@
 #include <QMdiArea>
 #include <QStatusBar>
 
+#include <string>
+
 #include "frame_fixture.h"
 #include "resources/command_ids.h"
 #include "view/commands/command_router.h"
@@ -20,6 +22,16 @@
 bool Checked(CTracepadMainFrame& frame, int id) {
     frame.Router().Refresh();
     return frame.Router().Action(id)->isChecked();
+}
+
+// A site in one line, with its name, its modified mark and the walls of its selected room (-1
+// without one): the same before and after when another site's commands have left it alone.
+std::string Summary(CTracepadChildFrame& child) {
+    CTracepadDoc& doc = child.Document();
+    const QString mark =
+        child.isWindowModified() ? QStringLiteral("changed") : QStringLiteral("unchanged");
+    const int walls = doc.GetCurrentRoom() ? doc.GetCurrentRoom()->WallCount(true) : -1;
+    return QStringLiteral("%1, %2, walls: %3").arg(doc.GetTitle(), mark).arg(walls).toStdString();
 }
 
 // When the document counts as changed is the document's undo test; here Save names the window
@@ -43,15 +55,49 @@
     EXPECT_EQ(frame->Children().size(), 1);
 }
 
+// The commands act on the active site: a changed neighbour keeps its name, mark and walls, and
+// closing asks about the active site alone.
+TEST_F(FrameTest, SaveUndoAndCloseLeaveTheOtherSiteAlone) {
+    CTracepadChildFrame* other = frame->NewDocument();
+    Type(QStringLiteral("3 n"));
+    const std::string before = Summary(*other);
+    CTracepadChildFrame* active = frame->NewDocument();
+    TypeEach({"3 n", "4 e"});
+    EXPECT_EQ(Summary(*other), before);
+
+    chooser.files = {{Path(QStringLiteral("two.tcd")), 1}};
+    frame->Router().Run(kFileSave);
+    ASSERT_FALSE(active->isWindowModified());
+    EXPECT_EQ(Summary(*other), before);
+    QTest::keyClick(&frame->Input(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(active->isWindowModified());
+    EXPECT_EQ(Summary(*other), before);
+
+    prompts.questions.clear();
+    prompts.answers = {SaveAnswer::No};
+    frame->Router().Run(kFileClose);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return frame->Children().size() == 1; }));
+    ASSERT_EQ(prompts.questions.size(), 1);
+    EXPECT_TRUE(prompts.questions.first().contains(QStringLiteral("two.tcd")));
+    EXPECT_EQ(frame->ActiveChild(), other);
+    EXPECT_EQ(Summary(*other), before);
+}
+
 // That every site sees the setting is the document's view settings test; here the menu's mark
-// follows it and the other site's plan redraws untouched.
+// follows it, the other site's plan redraws untouched and neither saved site becomes changed.
 TEST_F(FrameTest, WallLengthsAreShownInEveryWindow) {
     CTracepadChildFrame* first = frame->NewDocument();
     Type(QStringLiteral("3 n"));
     CTracepadChildFrame* second = frame->NewDocument();
     Type(QStringLiteral("4 e"));
+    chooser.files = {{Path(QStringLiteral("second.tcd")), 1}, {Path(QStringLiteral("first.tcd")), 1}};
+    frame->Router().Run(kFileSave);
     const QImage withoutLengths = second->Plan().grab().toImage();
     frame->MdiArea().setActiveSubWindow(first);
+    frame->Router().Run(kFileSave);
+    ASSERT_FALSE(first->isWindowModified() || second->isWindowModified());
+    const std::string firstSaved = Summary(*first);
+    const std::string secondSaved = Summary(*second);
     ASSERT_FALSE(Checked(*frame, kWallLengths));
     frame->Router().Run(kWallLengths);
     EXPECT_TRUE(Checked(*frame, kWallLengths));
@@ -60,6 +106,25 @@
     EXPECT_TRUE(Checked(*frame, kWallLengths));
     frame->Router().Run(kWallLengths);
     EXPECT_EQ(second->Plan().grab().toImage(), withoutLengths);
+    EXPECT_EQ(Summary(*first), firstSaved);
+    EXPECT_EQ(Summary(*second), secondSaved);
+}
+
+TEST_F(FrameTest, TheTitleAndTheModifiedMarkFollowTheActiveSite) {
+    CTracepadChildFrame* changed = frame->NewDocument();
+    Type(QStringLiteral("3 n"));
+    CTracepadChildFrame* untouched = frame->NewDocument();
+    const QString changedTitle = changed->Document().GetTitle();
+    const QString untouchedTitle = untouched->Document().GetTitle();
+    ASSERT_NE(changedTitle, untouchedTitle);
+    for (CTracepadChildFrame* active : {changed, untouched, changed}) {
+        SCOPED_TRACE(Summary(*active));
+        frame->MdiArea().setActiveSubWindow(active);
+        ASSERT_EQ(frame->ActiveChild(), active);
+        EXPECT_EQ(frame->windowTitle().count(changedTitle), active == changed ? 1 : 0);
+        EXPECT_EQ(frame->windowTitle().count(untouchedTitle), active == untouched ? 1 : 0);
+        EXPECT_EQ(frame->isWindowModified(), active == changed);
+    }
 }
 
 TEST_F(FrameTest, TheTitleNamesTheSiteOnceMaximizedOrNot) {
@@ -112,6 +177,16 @@
     plan->setFocus();
     QTest::keyClick(plan, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(frame->MdiArea().activeSubWindow(), order[0]);
+
+    // The next entry goes into the site they ended on and into no other.
+    auto& second = static_cast<CTracepadChildFrame&>(*order[1]);
+    auto& third = static_cast<CTracepadChildFrame&>(*order[2]);
+    const std::string secondBefore = Summary(second);
+    const std::string thirdBefore = Summary(third);
+    Type(QStringLiteral("3 n"));
+    EXPECT_EQ(WallCount(), 1);
+    EXPECT_EQ(Summary(second), secondBefore);
+    EXPECT_EQ(Summary(third), thirdBefore);
 }
 
 TEST_F(FrameTest, OpenStartsInTheFolderOfTheActiveOrTheLastSite) {
